If the process dies while WritePrivateFile is replacing a file, its temporary file stays in the folder, and later writes leave it there. Such leftovers pile up beside the real file and use space. A later write of the same path should clear away old leftovers of that path, without disturbing a write still in progress or unrelated files, and a failed cleanup must not fail the write.

WritePrivateFile builds the name of its temporary from `path`, the text ".tmp" and a number from `std::random_device`, then opens it with O_EXCL. If the process is killed after that open and before the temporary takes its final name, the temporary stays on disk. The next call draws a new number, so barring a chance clash it neither reuses nor notices the old file. The identity code writes a key and a certificate this way, and the peer list is saved the same way, so leftovers can gather beside any of these files.

A fixed temporary name would avoid the pile-up, because the next write would meet the old file again. But the random suffix with O_EXCL is there to keep two writers off one temporary, and I want to keep that. Instead, WritePrivateFile first looks through the folder for earlier temporaries of the same path and unlinks the old ones. The sweep runs before the new temporary is created, so on a nearly full disk the space is free before it is needed. It also runs before any call whose errno goes into a message, so the error texts are not affected.

The main risk is deleting the wrong file. A candidate must start with the file name plus ".tmp", and at least one character must follow, all of them digits, because `std::to_string(rd())` yields only digits. It must also be a regular file according to lstat, last modified at least 3600 seconds ago. A live write should take moments, so an hour is a wide margin, though a writer stalled for longer could lose its temporary. Any other file that has exactly this name pattern and is that old would be removed too. I accept that, since the pattern is the one this function uses for its own temporaries.

Take a write to `id/key.pem` in a folder that holds `key.pem.tmp123456`, last modified three hours ago. Today the call creates another temporary and leaves that file alone. With the sweep, the prefix is `key.pem.tmp`, the rest is `123456`, the age is 10800 seconds, and the file is unlinked. A `key.pem.tmp77` modified ten seconds ago stays because it is too young, and `key.pem.tmp.bak` stays at any age because its suffix is not a number.

The sweep is best effort: a folder that cannot be listed ends the loop, and a failed lstat or unlink is passed over, so the write goes on as before. The ".tmp" text moves into a constant shared by the naming and the search, so the two cannot drift apart. A test should set modification times with utimensat and check that an old numbered leftover disappears, while a recent one, one with a non-numeric suffix and an old temporary of another file name all survive.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +27,30 @@
     std::string parent = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent; the current folder is then the one synced.
     return parent.empty() ? "." : parent;
+}
+
+// A temporary is named after its file, with this mark and a decimal number appended.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary this old belongs to a writer that died; a live one needs it only for moments.
+constexpr std::time_t kStaleSeconds = 3600;
+
+// Removes the temporaries that interrupted writes of `path` left beside it. Errors are ignored:
+// a leftover does no harm to the write that follows, and the next write tries again.
+void RemoveStaleTemporaries(const std::string& path) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kStaleSeconds) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -45,10 +70,12 @@
 }
 
 std::string WritePrivateFile(const std::string& path, const std::string& data) {
+    // Done first, so that the space of old leftovers is free again for the new temporary.
+    RemoveStaleTemporaries(path);
     std::random_device rd;
     // The random suffix with O_EXCL keeps two writers off one temporary; a clash fails the open
     // and is reported.
-    std::string temp = path + ".tmp" + std::to_string(rd());
+    std::string temp = path + kTempMark + std::to_string(rd());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Failure("cannot create", temp);
     std::string error;
